The body of EveryCallSiteLeavesNothingHalfDone is hard to follow. Running the flow, judging the edit and trying the panel again are nested inside one loop, and most expectations append the operation and call number by hand. The check on an unexpected ConsoleError leaves them out, so its failure does not say which call was armed. Please make the sweep read as a short sequence of steps, and have every failure reported during a run name the operation and the call number. What is checked must stay the same; only the failure texts may change.

The loop in EveryCallSiteLeavesNothingHalfDone does several jobs at once. It arms a fault, builds a session, plays kFlow, sorts out which exception ended the run, compares paragraph values, uses the panel again, and finally compares memory and observer counts. Two of those jobs carry their own try blocks, and one of these is nested three levels deep. The order of the steps is the point of the test, and it is the hardest thing to see in it.

The clearest duplication is the suffix GetParam() << " #" << nth. It is written out on the resource access check, the story check, the panel value check, the ADD_FAILURE, the memory check and the observer check. Each expectation has to remember it, and one of them does not. When a ConsoleError arrives whose text lacks "injected fault", EXPECT_TRUE(faulted) prints only error.what(), so the reader has the message but not the call number that led to it.

GoogleTest already has the right tool for this. A SCOPED_TRACE at the top of the loop body attaches one text to every failure raised while that scope is alive, including failures raised inside functions called from it. With the trace holding the parameter, " #" and nth, the individual expectations need no suffix, and the ConsoleError check gains the information without any text of its own. The trace ends with each pass of the loop, so a number never carries over into the next run.

I also consider building a std::string once per run and streaming it into each expectation. That shortens the lines but keeps the weakness, because a new expectation can still forget it, and any function I extract would need it as an extra parameter. The trace avoids both, so the extracted functions take just the session and the output stream, plus the options where a session is built.

The first function to extract is the one that plays the flow. RunFlow takes the options, the caller's session pointer and the stream, and it returns whether the armed fault ended the run. The pointer has to stay with the caller. If a command throws halfway, the session built before it must survive so that the story can be examined, and if the construction throws, the pointer must remain null so that the session checks are skipped. Returning a session from RunFlow would lose it in exactly the case that matters most, so I pass the unique_ptr by reference and adjust the comment at its declaration, which speaks of a try block that is no longer there.

The exception handling itself keeps its meaning. An InjectedFault gives true. A ConsoleError gives true only if its text contains "injected fault", and otherwise it records a failure and gives false. A clean run gives false. Any other exception type still leaves the function and the test body as it does now, because I add no broader handler. The loop's if (!faulted) break therefore sees the same value in each case.

The story check becomes ExpectEditWholeOrAbsent. At present, unchanged is three comparisons with 0, 1 and 0, while changed is written in a roundabout way: paragraph 2 is 3, paragraph 3 equals paragraph 2, and paragraph 4 is 3. That is simply 3, 3, 3. I read the three values once into a vector and compare it with two named lists, which states the two permitted outcomes directly.

As an example, suppose the parameter is SetText, nth is 3 and an edit stops halfway with the values 3, 1, 0. Today unchanged is false because the first value is 3, changed is false because 1 differs from 3, and the message ends in "SetText #3: 310". With the lists, {3, 1, 0} equals neither {0, 1, 0} nor {3, 3, 3}, so the check fails just the same. The message then gives the values as "{ 3, 1, 0 }" and the trace adds "SetText #3". Separated values are also easier to read than digits run together, since 310 could be split in more than one way.

For a healthy run the results agree as well. The values 3, 3, 3 satisfy changed under both forms, and 0, 1, 0 satisfies unchanged under both forms. A paragraph without a value reads as -1, which appears in neither list, so it still fails.

The panel check becomes ExpectPanelStillWorks. The present loop runs four commands and wraps each in a try, and its handler compares the command with "close" in order to rethrow for the other three. Only "close" may be refused, so I give it its own small try and run "select 5", "open panel" and "type with-next 5" in a plain loop after it. Both stay inside the outer try. That matters because a "close" that throws something other than a ConsoleError is still reported as a session that no longer works, and does not escape from the test.

Two cases show that this is equivalent. If the fault strikes with nothing open, "close" throws a ConsoleError, which is swallowed under both forms, and "select 5" runs next. If "open panel" is refused, the present code catches the error, finds that the command is not "close", rethrows it and reaches ADD_FAILURE. The new loop lets the same error go straight to the same outer handler. In both forms the remaining commands and the value check are then skipped.

Setting takes an attribute parameter, but both of its uses here pass kKeepWithNextNLinesAttributeBoss, and the withNext lambda exists mainly to hide that argument. I turn it into WithNext, which takes just the session and the paragraph number, so the lambda goes away. The conversion from paragraphs counted from 1 to the story's index from 0 remains, together with its comment. A small RunCommand covers the pairing of SplitCommandLine and Execute, which both the flow and the panel check need. I avoid the bare name Run because GoogleTest's own Test class probably has a member of that name, which would hide a free function inside a test body.

The order in the loop must not shift. The fault is armed before the session is built, and it is disarmed before any check that issues commands, otherwise a pending fault could strike in ExpectPanelStillWorks. The session is reset before LiveAllocations is compared with memoryBefore, because the session holds memory of its own. The trace text should not disturb that comparison, since LiveAllocations counts blocks handed out by the runtime's own functions and a std::string does not use them.

No new test case is needed, because this is the test. What has to hold is that the same conditions are checked for each call number and that the sweep ends at the same run as before. The visible difference is confined to failures: the operation and call number move from the message into the trace, the three values are printed as a list, and a failure inside a helper is located at the helper's line with the trace pointing back to the loop.

@@ -45,10 +45,58 @@
                                         "pick start-para (Ignore)",
                                         "close"};
 
-std::int32_t Setting(ConsoleSession& session, int paragraph, ClassID attribute) {
+std::int32_t WithNext(ConsoleSession& session, int paragraph) {
     // Callers count paragraphs from 1 and the story from 0, so paragraph 5 is read at index 4. A
     // paragraph without a value for the attribute gives -1.
-    return session.CurrentDocument().GetStory().GetParagraph(paragraph - 1)->GetAttribute(attribute).value_or(-1);
+    const auto* attributes = session.CurrentDocument().GetStory().GetParagraph(paragraph - 1);
+    return attributes->GetAttribute(kKeepWithNextNLinesAttributeBoss).value_or(-1);
+}
+
+void RunCommand(ConsoleSession& session, const std::string& command, std::ostream& out) {
+    session.Execute(vellix::SplitCommandLine(command), out);
+}
+
+// Builds the session and runs the flow on it; true when the armed fault ended the run.
+bool RunFlow(const vellix::ConsoleOptions& options, std::unique_ptr<ConsoleSession>& session, std::ostream& out) {
+    try {
+        session = std::make_unique<ConsoleSession>(options);
+        for (const std::string& command : kFlow) RunCommand(*session, command, out);
+    } catch (const vx::InjectedFault&) {
+        return true;
+    } catch (const vellix::ConsoleError& error) {
+        // A plug-in whose loading failed is refused, and the session with it.
+        const bool faulted = std::string(error.what()).find("injected fault") != std::string::npos;
+        EXPECT_TRUE(faulted) << error.what();
+        return faulted;
+    }
+    return false;
+}
+
+// The edits of the flow reach paragraphs 2 to 4 whole or not at all.
+void ExpectEditWholeOrAbsent(ConsoleSession& session) {
+    const std::vector<std::int32_t> values = {WithNext(session, 2), WithNext(session, 3), WithNext(session, 4)};
+    // The first edit turns the one list into the other. A mixture such as 3, 1, 0 equals neither
+    // and shows an edit that stopped halfway.
+    const std::vector<std::int32_t> unchanged = {0, 1, 0};
+    const std::vector<std::int32_t> changed = {3, 3, 3};
+    EXPECT_TRUE(values == unchanged || values == changed)
+        << "with-next of paragraphs 2 to 4: " << testing::PrintToString(values);
+}
+
+// The panel still shows and applies.
+void ExpectPanelStillWorks(ConsoleSession& session, std::ostream& out) {
+    try {
+        try {
+            RunCommand(session, "close", out);
+        } catch (const vellix::ConsoleError&) {
+            // The fault may have struck with nothing open, so a refused "close" is fine; a
+            // refusal of the commands below means the session is broken.
+        }
+        for (const char* command : {"select 5", "open panel", "type with-next 5"}) RunCommand(session, command, out);
+        EXPECT_EQ(WithNext(session, 5), 5);
+    } catch (const std::exception& error) {
+        ADD_FAILURE() << "the session no longer works: " << error.what();
+    }
 }
 
 class FaultSweepTest : public testing::TestWithParam<const char*> {};
@@ -61,59 +109,28 @@
     const std::size_t memoryBefore = vx::LiveAllocations();
     int faults = 0;
     for (std::uint32_t nth = 1; nth < 400; ++nth) {
+        // Names the operation and the call in every failure of this run, the helpers' included.
+        SCOPED_TRACE(std::string(GetParam()) + " #" + std::to_string(nth));
         std::ostringstream out;
-        // Declared outside the try block so that a session whose command threw survives to be
+        // Declared outside RunFlow so that a session whose command threw survives to be
         // examined. If its construction throws, it stays null and the session checks are skipped.
         std::unique_ptr<ConsoleSession> session;
-        bool faulted = false;
         // Armed before the session is built, so calls made while the plug-ins load are swept too.
         vx::ArmFault(GetParam(), nth);
-        try {
-            session = std::make_unique<ConsoleSession>(options);
-            for (const std::string& command : kFlow) session->Execute(vellix::SplitCommandLine(command), out);
-        } catch (const vx::InjectedFault&) {
-            faulted = true;
-        } catch (const vellix::ConsoleError& error) {
-            // A plug-in whose loading failed is refused, and the session with it.
-            faulted = std::string(error.what()).find("injected fault") != std::string::npos;
-            EXPECT_TRUE(faulted) << error.what();
-        }
+        const bool faulted = RunFlow(options, session, out);
         // The checks below run more commands; a fault still armed could strike there instead of in
         // the flow.
         vx::DisarmFaults();
-        EXPECT_EQ(vx::OpenResourceAccesses(), 0u) << GetParam() << " #" << nth;
+        EXPECT_EQ(vx::OpenResourceAccesses(), 0u);
         if (session) {
-            // The edits of the flow reach paragraphs 2 to 4 whole or not at all.
-            const auto withNext = [&](int paragraph) {
-                return Setting(*session, paragraph, kKeepWithNextNLinesAttributeBoss);
-            };
-            // The three values start as 0, 1, 0 and the first edit makes them 3, 3, 3. A mixture
-            // such as 3, 1, 0 matches neither and shows an edit that stopped halfway.
-            const bool unchanged = withNext(2) == 0 && withNext(3) == 1 && withNext(4) == 0;
-            const bool changed = withNext(2) == 3 && withNext(3) == withNext(2) && withNext(4) == 3;
-            EXPECT_TRUE(unchanged || changed)
-                << GetParam() << " #" << nth << ": " << withNext(2) << withNext(3) << withNext(4);
-            // The panel still shows and applies.
-            try {
-                for (const char* command : {"close", "select 5", "open panel", "type with-next 5"}) {
-                    try {
-                        session->Execute(vellix::SplitCommandLine(command), out);
-                    } catch (const vellix::ConsoleError&) {
-                        // The fault may have struck with nothing open, so a refused "close" is
-                        // fine; a refusal of the other commands means the session is broken.
-                        if (std::string(command) != "close") throw;
-                    }
-                }
-                EXPECT_EQ(Setting(*session, 5, kKeepWithNextNLinesAttributeBoss), 5) << GetParam() << " #" << nth;
-            } catch (const std::exception& error) {
-                ADD_FAILURE() << GetParam() << " #" << nth << ": the session no longer works: " << error.what();
-            }
+            ExpectEditWholeOrAbsent(*session);
+            ExpectPanelStillWorks(*session, out);
             // The session holds memory of its own and must be gone before the allocations are
             // compared.
             session.reset();
         }
-        EXPECT_EQ(vx::LiveAllocations(), memoryBefore) << GetParam() << " #" << nth;
-        EXPECT_EQ(vx::AutoAttachedObservers(), 0u) << GetParam() << " #" << nth;
+        EXPECT_EQ(vx::LiveAllocations(), memoryBefore);
+        EXPECT_EQ(vx::AutoAttachedObservers(), 0u);
         // With 7 calls, runs 1 to 7 each raise `faults` and run 8 gets through and ends the sweep.
         if (!faulted) break;
         ++faults;
